The bar roll-up and loading code states several of its rules more than once. The grouping of multi-minute bars, the set of date-keyed kinds, the dropping of bars without a date key, and the two comparison loaders all exist as near copies. The code that puts a block in front of the held bars also carries a branch for an empty block that can never run. A rule changed in one copy and missed in another would make the chart and the comparison files disagree. State each of these rules once, with the same bars, counts, byte counts and chart updates as today.

The weakness here is repetition, not a wrong result. The same decisions are written out in several places, and nothing keeps the copies in step. I want each decision to have one home, and every public function must return and store exactly what it does now.

The minute grouping comes first. `SameDayPeriod` and `SameMinutePeriod` both answer kind 4 with `length > 1 && SameMinuteGroup(5 * static_cast<int64_t>(length), b, c)`, character for character. Kind 5 repeats the `length > 1` test with a one-minute unit. `SameMinuteGroup` itself then tests `step <= 0`, which these three calls can never trigger, because a length above 1 always gives a positive step. So the real rule, that a length of 1 or less groups nothing, sits outside the function, and the function guards against something else.

I give `SameMinuteGroup` the unit and the length, and let it refuse a length of 1 or less and compute the step itself. The multiplication stays in 64 bits, so a very large `length` still can't overflow. `SameMinutePeriod` already forwards kinds 1, 2 and 3 to `SameDayPeriod`, so kind 4 can join them. Kind 5 stays in `SameMinutePeriod`, since it belongs to that function alone.

I considered folding the two period functions into one, but they differ on purpose. `SameDayPeriod` groups kinds 6 and 7 by year and by season, while in `SameMinutePeriod` those kinds fall to the default and group nothing. A merged function would need a flag to tell the two apart, which is no simpler than two short switches.

Month-day-time keys make the arithmetic easy to check. Take kind 4 with length 3 and the keys 1030240, 1030250 and 1030255, which are trading minutes 240, 250 and 255 of one day. Today the caller passes a step of 15, and the divisions give 16, 16 and 17, so the first two bars share a group and the third doesn't. With the unit 5 and the length 3 passed separately, the step is again 15 and the answers are the same. With length 1, the present code stops at the caller's test and the new code stops at the first line of `SameMinuteGroup`; both answer false.

The date-key rule is repeated as well. The test `IsDayKind(kind) || kind == 3` appears in `RollUpWithLiveBar` and again before `SortByKey` in `LoadPeriodBarsFromStream`, and the lambda that erases bars without a date key is written once for `bars` and once for `held`. I name the test `HasDateKeys` and the erasure `DropUndatedBars`, and use them in those places.

`IsDayKind` has to stay a separate question. In `LoadPeriodBarsFromStream` it also chooses the branch that merges through `InsertBarsSorted`, and kind 3 doesn't take that branch today. If I widened `IsDayKind` to include kind 3, N-day bars would suddenly be merged by key into the held chart. That would be a change of behaviour, so the new helper is built on top of `IsDayKind` instead of replacing it.

Next is the branch that can't run. `PrependUnlessPresent` returns early when `StartsWith(held, bars)` is true, and `StartsWith` is true for any empty block: `held.size() >= 0` always holds, and then `bars.empty()` short-circuits the comparison. So by the time the code reaches `if (!bars.empty())`, the block always holds a bar, and the `else` that copies `held` into `out` is dead. It also misleads, because it suggests that an empty block goes on to `KeepNewest`, which it never does.

I make the early return say this openly with `bars.empty() || StartsWith(held, bars)` and take the nested branch away. `StartsWith` then no longer needs its own emptiness test, and its comment states that the block isn't empty. The test must stay ahead of the call for two reasons: `memcmp` shouldn't be given the data pointer of an empty vector, and `std::minmax_element` over an empty `times.Block` would return iterators that can't be dereferenced. Evaluation from left to right takes care of both.

The two comparison loaders share most of their work. Each calls `ComparisonBlock`, gets a byte count back through a reference, tests for kind 5 and calls `PrependUnlessPresent`. Apart from the clearing of `ComparisonBar` and the `count` in `BuildComparisonFile`, they differ only in where the held bars come from and where they go: `ChartBars` for one, the `out` string for the other. A single helper that takes the held bars by reference and returns the byte count covers the common part. For any other kind it returns right after reading. Today such a block may still be rolled up when `length > 1`, but the result is then thrown away, so skipping that work changes nothing a caller can observe.

The test for kind 5 has to remain in both callers for the final store. `LoadComparisonBars` calls `SetChartBars` only for kind 5, and that call also recreates the evaluator's cells, so making it unconditional would reset them for other kinds. `BuildComparisonFile` rewrites `out` only for kind 5 but sets `count` for every kind. It must also go on clearing `ComparisonBar` before the block is read, and the new order keeps that.

A worked case for the file builder is length 2, kind 5, an empty `out` and a stream with the keys 1030240, 1030241 and 1030242. `ComparisonBar` is cleared first, so the cut probably removes nothing. The trading minutes divided by 2 give 120, 120 and 121, so the roll-up leaves two bars, which go in front of no held bars, and `count` becomes 2. The result is the same before and after, and so are the 120 bytes reported as read, for three bars of 40 bytes each.

All of these loaders read through `ReadNewest`, which hands back its bars as a value and its byte count through a reference, so each caller first declares a zero it never uses. Returning both in a small struct lets the callers bind them in one line. I leave the condition `(kind != 0 && kind != 4) || length > 1` in `RollUpWithLiveBar` alone. It looks partly redundant with what `CombineBars` does itself, but the roll-up gives 0 for more than 15,001 bars, so calling it for kind 0 could empty a long list passed in directly.

Tests should pin down the places where a slip would go unnoticed. One is that `SameDayPeriod` and `SameMinutePeriod` agree on kind 4 at lengths 1, 2 and 3, and still disagree on kinds 5, 6 and 7. Another is that an empty stream with kind 5 leaves the held bars alone in both comparison loaders, and that a kind other than 5 leaves `ChartBars` and `out` untouched while still returning the byte count. The last is that kind 3 drops a bar without a date key but isn't merged into a chart that already holds bars.

@@ -26,10 +26,12 @@
   return length > 0 && index % static_cast<size_t>(length) != 0;
 }
 
-// Minute bars of one day whose trading minutes fall in one step, whatever form their keys
-// are written in (a month-day-time key's day never equals a packed key's).
-bool SameMinuteGroup(int64_t step, const TBarRecord& b, const TBarRecord& c) {
-  if (step <= 0) return false;
+// Minute bars of one day whose trading minutes fall in one step of `length` times `unit`
+// minutes, whatever form their keys are written in (a month-day-time key's day never equals
+// a packed key's). A length of 1 or less groups nothing.
+bool SameMinuteGroup(int unit, int length, const TBarRecord& b, const TBarRecord& c) {
+  if (length <= 1) return false;
+  const int64_t step = int64_t{unit} * length;
   const auto x = BarKeyMinute(b.TimeKey);
   const auto y = BarKeyMinute(c.TimeKey);
   return x && y && x->Day == y->Day && x->TradeMinute / step == y->TradeMinute / step;
@@ -73,15 +75,24 @@
 // The kinds whose bars are keyed by dates and kept in date order.
 bool IsDayKind(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 7; }
 
+// The kinds built from date-keyed bars: the day kinds and the N-day bars, which are grouped
+// by count.
+bool HasDateKeys(int kind) { return IsDayKind(kind) || kind == 3; }
+
+// Drops the bars whose key is no date.
+void DropUndatedBars(std::vector<TBarRecord>& bars) {
+  std::erase_if(bars, [](const TBarRecord& b) { return !IsDateKey(b.TimeKey); });
+}
+
 void SortByKey(std::vector<TBarRecord>& bars) {
   auto byKey = [](const TBarRecord& a, const TBarRecord& b) { return a.TimeKey < b.TimeKey; };
   if (!std::is_sorted(bars.begin(), bars.end(), byKey)) std::stable_sort(bars.begin(), bars.end(), byKey);
 }
 
+// Whether the bars held begin with the block `bars`, which is not empty.
 bool StartsWith(const std::vector<TBarRecord>& held, const std::vector<TBarRecord>& bars) {
   return held.size() >= bars.size() &&
-         (bars.empty() ||
-          std::memcmp(held.data(), bars.data(), bars.size() * sizeof(TBarRecord)) == 0);
+         std::memcmp(held.data(), bars.data(), bars.size() * sizeof(TBarRecord)) == 0;
 }
 
 // Keeps at most the newest kMaxChartBars bars.
@@ -110,7 +121,7 @@
 }
 
 void PrependUnlessPresent(std::vector<TBarRecord>& held, const std::vector<TBarRecord>& bars) {
-  if (StartsWith(held, bars)) return;
+  if (bars.empty() || StartsWith(held, bars)) return;
   // A block goes in front of the bars held; a block that reaches into them (the newest
   // block holds today's bars, which the chart may hold already, built from today's trades)
   // stands for the spans it covers: the bars held inside them go, every other stays where
@@ -118,27 +129,28 @@
   // before January's bars reaches into none of them.
   std::vector<TBarRecord> out;
   out.reserve(held.size() + bars.size());
-  if (!bars.empty()) {
-    const TBlockTimes times = BlockTimesBeside(bars, held);
-    const auto [first, last] = std::minmax_element(times.Block.begin(), times.Block.end());
-    for (size_t i = 0; i < held.size(); ++i) {
-      if (times.Held[i] < *first) out.push_back(held[i]);
-    }
-    out.insert(out.end(), bars.begin(), bars.end());
-    for (size_t i = 0; i < held.size(); ++i) {
-      if (times.Held[i] > *last) out.push_back(held[i]);
-    }
-  } else {
-    out = held;
+  const TBlockTimes times = BlockTimesBeside(bars, held);
+  const auto [first, last] = std::minmax_element(times.Block.begin(), times.Block.end());
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (times.Held[i] < *first) out.push_back(held[i]);
+  }
+  out.insert(out.end(), bars.begin(), bars.end());
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (times.Held[i] > *last) out.push_back(held[i]);
   }
   held = std::move(out);
   KeepNewest(held);
 }
 
-std::vector<TBarRecord> ReadNewest(std::string_view stream, size_t& bytes) {
-  std::string_view tail = LastRecordsOf(stream, sizeof(TBarRecord), kMaxChartBars);
-  bytes = tail.size();
-  return RecordsFromBytes<TBarRecord>(tail);
+// The newest whole bars of a stream, at most kMaxChartBars, and their byte count.
+struct TNewestBars {
+  std::vector<TBarRecord> Bars;
+  size_t Bytes = 0;
+};
+
+TNewestBars ReadNewest(std::string_view stream) {
+  const std::string_view tail = LastRecordsOf(stream, sizeof(TBarRecord), kMaxChartBars);
+  return {RecordsFromBytes<TBarRecord>(tail), tail.size()};
 }
 
 }  // namespace
@@ -157,7 +169,7 @@
     case 3:
       return SameUserPeriod(length, index);
     case 4:
-      return length > 1 && SameMinuteGroup(5 * static_cast<int64_t>(length), b, c);
+      return SameMinuteGroup(5, length, b, c);
     case 6:
       return b.TimeKey / 10000 == c.TimeKey / 10000;
     case 7:
@@ -174,11 +186,10 @@
     case 1:
     case 2:
     case 3:
+    case 4:
       return SameDayPeriod(kind, length, b, c, index);
-    case 4:
-      return length > 1 && SameMinuteGroup(5 * static_cast<int64_t>(length), b, c);
     case 5:
-      return length > 1 && SameMinuteGroup(length, b, c);
+      return SameMinuteGroup(1, length, b, c);
     default:
       return false;
   }
@@ -236,7 +247,7 @@
   // Before the roll-up: a stray key would become its group's key, and the whole week,
   // month, season or year would then go as one bar of no date; among N-day bars it would
   // count as a day and move every group after it.
-  if (IsDayKind(kind) || kind == 3) std::erase_if(bars, [](const TBarRecord& b) { return !IsDateKey(b.TimeKey); });
+  if (HasDateKeys(kind)) DropUndatedBars(bars);
   if (kind != 4 && chartWasEmpty) AppendLiveBar(ShownLiveBar(state), bars);
   if ((kind != 0 && kind != 4) || length > 1) CombineBars(kind, length, bars);
   // Only a real multiple (2, 4, ...) moves keys: plain 5-minute bars would collide. A
@@ -253,20 +264,18 @@
 
 size_t LoadBarsForPeriod(const TLiveBarState& state, std::string_view stream, int kind,
                          int length) {
-  size_t bytes = 0;
-  auto bars = ReadNewest(stream, bytes);
+  auto [bars, bytes] = ReadNewest(stream);
   SetChartBars(RollUpWithLiveBar(std::move(bars), state, kind, length, ChartBars.empty()));
   return bytes;
 }
 
 size_t LoadPeriodBarsFromStream(const TLiveBarState& state, std::string_view stream, int kind,
                                 int length) {
-  size_t bytes = 0;
-  auto bars = ReadNewest(stream, bytes);
+  auto [bars, bytes] = ReadNewest(stream);
   std::vector<TBarRecord> held = ChartBars;
   // A reply may list its days newest first: the days are put in order before they are
   // grouped into weeks or months, so that each group gets its own first and last day.
-  if (IsDayKind(kind) || kind == 3) SortByKey(bars);
+  if (HasDateKeys(kind)) SortByKey(bars);
   if (kind == 4) {
     CutAtMarker(bars, MinuteBlockBar);
     bool sessionOn = state.Session.OpenMinute <= state.CurrentTradeMinute &&
@@ -277,7 +286,7 @@
   // Day bars go through the sorted insert also into an empty chart: what the chart holds
   // is what the callers store in the comparison and composite leg files.
   if (IsDayKind(kind)) {
-    std::erase_if(held, [](const TBarRecord& b) { return !IsDateKey(b.TimeKey); });
+    DropUndatedBars(held);
     InsertBarsSorted(bars, held);
     KeepNewest(held);
   } else if (held.empty()) {
@@ -290,8 +299,7 @@
 }
 
 size_t LoadPeriodBars(int kind, int length, std::string_view stream) {
-  size_t bytes = 0;
-  auto bars = ReadNewest(stream, bytes);
+  auto [bars, bytes] = ReadNewest(stream);
   if (length > 1) CombineMinuteBars(kind, length, bars);
   SetChartBars(std::move(bars));
   return bytes;
@@ -299,37 +307,34 @@
 
 namespace {
 
-std::vector<TBarRecord> ComparisonBlock(int length, std::string_view stream, int kind,
-                                        size_t& bytes) {
-  auto bars = ReadNewest(stream, bytes);
-  if (kind == 5) CutAtMarker(bars, ComparisonBar);
+// Puts the stream's block of minute bars (kind 5), cut at ComparisonBar and rolled up, in
+// front of the bars held; a block of another kind leaves them as they are. The result is
+// the byte count of the bars read.
+size_t PrependComparisonBlock(int length, std::string_view stream, int kind,
+                              std::vector<TBarRecord>& held) {
+  auto [bars, bytes] = ReadNewest(stream);
+  if (kind != 5) return bytes;
+  CutAtMarker(bars, ComparisonBar);
   if (length > 1) CombineMinuteBars(kind, length, bars);
-  return bars;
+  PrependUnlessPresent(held, bars);
+  return bytes;
 }
 
 }  // namespace
 
 size_t LoadComparisonBars(int length, std::string_view stream, int kind) {
-  size_t bytes = 0;
-  auto bars = ComparisonBlock(length, stream, kind, bytes);
-  if (kind == 5) {
-    std::vector<TBarRecord> held = ChartBars;
-    PrependUnlessPresent(held, bars);
-    SetChartBars(std::move(held));
-  }
+  std::vector<TBarRecord> held = ChartBars;
+  const size_t bytes = PrependComparisonBlock(length, stream, kind, held);
+  if (kind == 5) SetChartBars(std::move(held));
   return bytes;
 }
 
 size_t BuildComparisonFile(int length, std::string_view stream, std::string& out, int kind,
                            int32_t& count) {
   ComparisonBar = TBarRecord{};
-  size_t bytes = 0;
-  auto bars = ComparisonBlock(length, stream, kind, bytes);
   auto held = RecordsFromBytes<TBarRecord>(out);
-  if (kind == 5) {
-    PrependUnlessPresent(held, bars);
-    out = RecordsToBytes(held);
-  }
+  const size_t bytes = PrependComparisonBlock(length, stream, kind, held);
+  if (kind == 5) out = RecordsToBytes(held);
   count = static_cast<int32_t>(held.size());
   return bytes;
 }
